The membership tests ask about a native VLAN other than the resolved one for plain access ports alone. The agent's rule function takes the native VLAN as its own argument, so a rule that read the resolved record by mistake would go unnoticed for tunnel ports, routed ports and the private-VLAN rules. Tests should be able to ask with a chosen native VLAN as easily as with the resolved one. They should show that tunnel, routed and private-VLAN answers follow the VLAN that is asked for, and that trunk, tap and tool ports take no notice of it.

The fixture's `in()` takes only a VLAN number and always passes the native VLAN of the `resolved` record to `membershipRule`. That is convenient, but it makes the argument and the record agree in each question asked through `in()`. The contract in the header says something wider: `native` is the port's native VLAN, and it need not be the one in the resolved record.

Where the two differ, the existing test calls `membershipRule` directly, with `vlan(...)` and `facts()` spelled out. It does so for an access port whose resolved native VLAN is 10, and its three assertions cover a native VLAN of 11 and of 0. Those are good checks, but they stop at `accessNative`, `accessPort` and `accessNoNative`. The rule function also compares `native` with the VLAN for tunnel ports and for routed ports, and it hands `native` on to `accessPortRule`.

The risk is easy to picture, because `membershipRule` already reads `switchportModeAndNativeVlan()` from the resolved record to get the mode. Someone who tidies that function could take the native VLAN from the same place. A question asked through `in()` cannot reveal the mistake, since both values are equal there. So I want questions where they differ for the other rules that depend on the native VLAN.

The smallest step is an overload of `in()` that takes the native VLAN as a second argument, with the one-argument form calling it. Existing questions keep their meaning, because the short form still passes the resolved native VLAN. A default argument would not do as well: its value comes from a member of the fixture, and a sentinel such as 0 is already a meaningful native VLAN. Writing more direct calls to `membershipRule` would work, but it would repeat the facts at each assertion and hide the two numbers that matter.

The tunnel case shows the difference in values. With mode `dot1qTunnel_` and resolved native VLAN 10, today's `in(11)` passes 10, so the comparison with VLAN 11 fails and the answer is `tunnelPort`. With the overload, `in(11, 11)` passes 11 and the answer is `tunnelNative`, although the resolved record still says 10. The reverse question, `in(10, 11)`, gives `tunnelPort`, which rules out a function that accepts either VLAN. For native VLAN 0 a tunnel port also gives `tunnelPort`, whereas an access port gives `accessNoNative`, so that contrast deserves an assertion too.

For a routed port I need two internal VLANs, 1006 and 1007. The resolved record names 1006. Asking about 1007 with native VLAN 1007 must give `internalVlanOfPort`, and asking about 1006 with native VLAN 1007 must give `routedPort`. With only one internal VLAN, the positive answer could not be told apart from one taken from the resolved record. Native VLAN 0 must give `routedPort` even for 1006, the VLAN that the record names.

The private-VLAN rules are the most interesting, because there the native VLAN is more than something to compare with: its role decides whether the port also belongs to another VLAN. I make 11 a secondary of 10 and resolve the port's native VLAN as 12, which has no tie to either. Asked plainly, VLAN 10 gives `accessPort`. Asked with native VLAN 11, it must give `primaryOfNative`. Asked with native VLAN 10, VLAN 11 must give `unmappedSecondary` and, once the port is mapped to it, `mappedToSecondary`. VLAN 12 with native VLAN 11 must give `accessPort`, even though the record names 12. These expectations rest on the declared meaning of the enumerators and on `accessPortRule` receiving `native`; it probably looks up the native VLAN's role by that argument.

Trunk, tap and tool ports need the opposite check. `membershipRule` decides them by the allowed VLANs and the trunk groups, and it doesn't look at `native` on that path. I allow VLAN 10 only and ask with native VLANs 0, 10 and 11. VLAN 10 must stay `noTrunkGroups` and VLAN 11 must stay `notAllowed` each time. The pair with VLAN 11 and native VLAN 11 matters most, because a change that let a trunk into its native VLAN without its being allowed would show up there.

The three direct calls in the existing access-port test can use the overload as well, with the same VLANs, native VLANs and expected rules. The comment on `mode()` says that `in()` passes the same native VLAN, which holds only for the one-argument form from now on, so it has to say so. The comment at the top of the file should mention the choice too, since it already explains how `in()` builds its facts.

The overload takes `Bridging::VlanIdOrNone`, the same type as the rule function's parameter. The literals that the direct calls pass today, including 0, therefore convert just as they do now. Nothing outside the tests has to change, and each new expectation describes behaviour that the rules are already meant to have.

@@ -3,7 +3,8 @@
  * private-VLAN rules of access ports, the allowed-VLAN and trunk-group rules of trunk, tap and
  * tool ports, and the tagging and direction that vlanPortConfig gives. The fixture holds one
  * port's requested and resolved records, its VLAN sets and dynamic trunk groups, and a bridge.
- * Each in() and as() builds the facts anew, so every change made before it counts.
+ * Each in() and as() builds the facts anew, so every change made before it counts. in() asks with
+ * the resolved native VLAN unless the test gives it another.
  */
 #include "Vorn/Rules/Membership.h"
 
@@ -27,7 +28,7 @@
       for (uint16_t const vlanId : {10, 11, 12})
          bridge->vlanConfigIs(vlanId);
    }
-   // Sets the resolved mode and native VLAN; in() passes the same native VLAN to membershipRule.
+   // Sets the resolved mode and native VLAN; in(vlanId) passes the same native VLAN to membershipRule.
    void mode(SwitchportMode mode, uint16_t nativeVlan) {
       resolved->switchportModeAndNativeVlanIs({.switchportMode = mode, .nativeVlan = nativeVlan});
    }
@@ -36,8 +37,10 @@
       vlan(vlanId).vlanTypeAndPrimaryVlanIs({.vlanType = type, .primaryVlan = primary});
    }
    Vorn::MembershipFacts facts() const { return {*record, *resolved, allowed, asym, dynTrunkGroup, *bridge}; }
-   Rule in(uint16_t vlanId) {
-      return membershipRule(vlan(vlanId), facts(), resolved->switchportModeAndNativeVlan().nativeVlan);
+   Rule in(uint16_t vlanId) { return in(vlanId, resolved->switchportModeAndNativeVlan().nativeVlan); }
+   // Asks with a native VLAN of the test's choice; the resolved record keeps its own.
+   Rule in(uint16_t vlanId, Bridging::VlanIdOrNone native) {
+      return membershipRule(vlan(vlanId), facts(), native);
    }
    // Asks vlanPortConfig with the role held in the VLAN's own record.
    VlanPortConfig as(uint16_t vlanId) {
@@ -143,9 +146,27 @@
 TEST_F(MembershipTest, nativeVlanThatIsAskedForNeedNotBeTheResolvedOne) {
    mode(SwitchportMode::access_, 10);
    // The resolved native VLAN is 10, but the `native` argument 11 is what counts.
-   EXPECT_EQ(membershipRule(vlan(11), facts(), 11), Rule::accessNative);
-   EXPECT_EQ(membershipRule(vlan(10), facts(), 11), Rule::accessPort);
-   EXPECT_EQ(membershipRule(vlan(10), facts(), 0), Rule::accessNoNative);
+   EXPECT_EQ(in(11, 11), Rule::accessNative);
+   EXPECT_EQ(in(10, 11), Rule::accessPort);
+   EXPECT_EQ(in(10, 0), Rule::accessNoNative);
+}
+
+TEST_F(MembershipTest, tunnelPortIsInTheNativeVlanThatIsAskedFor) {
+   mode(SwitchportMode::dot1qTunnel_, 10);
+   EXPECT_EQ(in(11, 11), Rule::tunnelNative);
+   EXPECT_EQ(in(10, 11), Rule::tunnelPort);
+   // Unlike an access port, a tunnel port has no rule of its own for a missing native VLAN.
+   EXPECT_EQ(in(10, 0), Rule::tunnelPort);
+}
+
+TEST_F(MembershipTest, routedPortIsInTheInternalVlanThatIsAskedFor) {
+   for (uint16_t const vlanId : {1006, 1007})
+      bridge->vlanConfigIs(vlanId, true);
+   mode(SwitchportMode::routed_, 1006);
+   EXPECT_EQ(in(1007, 1007), Rule::internalVlanOfPort);
+   // The resolved record names 1006, but that alone doesn't make the port a member.
+   EXPECT_EQ(in(1006, 1007), Rule::routedPort);
+   EXPECT_EQ(in(1006, 0), Rule::routedPort);
 }
 
 // --- Access ports.
@@ -183,6 +204,18 @@
    EXPECT_EQ(in(12), Rule::accessPort) << "no secondary of it";
    roleIs(10, VlanType::secondary_, 12);
    EXPECT_EQ(in(11), Rule::accessPort) << "the native VLAN is no primary one";
+}
+
+TEST_F(MembershipTest, privateVlanRulesFollowTheNativeVlanThatIsAskedFor) {
+   roleIs(11, VlanType::secondary_, 10);
+   // The resolved native VLAN is 12, which has no tie to 10 or 11.
+   mode(SwitchportMode::access_, 12);
+   EXPECT_EQ(in(10), Rule::accessPort);
+   EXPECT_EQ(in(10, 11), Rule::primaryOfNative);
+   EXPECT_EQ(in(12, 11), Rule::accessPort);
+   EXPECT_EQ(in(11, 10), Rule::unmappedSecondary);
+   record->privateVlanMappingIs(11, true);
+   EXPECT_EQ(in(11, 10), Rule::mappedToSecondary);
 }
 
 TEST_F(MembershipTest, nativeVlanThatIsAbsentOrNotActiveLendsNoOther) {
@@ -218,6 +251,18 @@
       EXPECT_EQ(in(11), Rule::trunkGroup);
       // 12 has the port's group red but isn't allowed, and the allowed list is asked first.
       EXPECT_EQ(in(12), Rule::notAllowed);
+   }
+}
+
+TEST_F(MembershipTest, nativeVlanThatIsAskedForMeansNothingToTrunkTapAndToolPorts) {
+   allowed.vlanIs(10);
+   for (SwitchportMode const each : {SwitchportMode::trunk_, SwitchportMode::tap_, SwitchportMode::tool_}) {
+      mode(each, 1);
+      for (uint16_t const native : {0, 10, 11}) {
+         EXPECT_EQ(in(10, native), Rule::noTrunkGroups) << native;
+         // Not even its native VLAN is open to the port unless it is allowed.
+         EXPECT_EQ(in(11, native), Rule::notAllowed) << native;
+      }
    }
 }
 
